The normal and event AVI writers look up the time-lapse setting, the camera count and the parking state again whenever they need them, even halfway through a file. If one of these changes during recording, a file can get frames for a stream it never declared, be closed with the wrong frame rate, or be finalised as a time-lapse although it was named as a Drive file. A file should stay what it was opened as until it is closed. When the time-lapse setting or camera count changes, the normal recording should start a new file at the next front I-frame.

The present lines ask live questions about a file that has already been set up. timelapse_active reads get_system_config()->timelapse_active on each call, parking reads the system mode on each call, and recorded_cameras() is called again in set_rates, close_files, take_snapshot and both step functions. Only open_files works from one answer: it stores the camera count in n and decides from it whether avi_set_video1 is called. Everything later in the life of the file can disagree with that decision.

The camera count shows this most directly. Suppose a file is opened while recorded_cameras() returns 1, so avi_set_video1 is skipped. If the count then becomes 2, a rear unit with f->ch equal to 1 meets the test f->ch >= recorded_cameras() as 1 >= 2, which is false, so the unit is no longer turned away. Its frames then probably go to a second video stream that the header never declared. With the count taken at the open, the same test is 1 >= 1 and the unit is refused until a file with two streams exists.

The time-lapse setting has a similar effect on the rate. set_rates gives every channel 30.0 when timelapse_active is true at the close, and the measured rate otherwise. Take a continuous file with 451 front frames over 30000 ms: the measured rate comes to about 15, because 450 intervals fill 30 seconds. If time-lapse is switched on just before the close, the present lines store 30.0 instead, and a player shows the file at double speed. Using the setting the file was opened with gives the rate of about 15 again.

The reverse switch is wrong as well. A file opened in time-lapse has no audio stream, because open_files calls avi_set_audio only when timelapse_active is false. Once the setting goes off, the check inside the audio branch of normal_step no longer returns 0, and the unit's audio is handed to write_audio for a file without an audio stream. The frame filter in write_video_unit is lifted in the same moment, so P-frames follow a run of I-frames in one file.

The region has its own version of the problem. make_name records the region in w->disk_kind when it picks the name, but finalise ignores that field and asks parking() again. A file named by disk_make_drv_filename and closed after the system mode has become parking is passed to ks_file_created_timelapse. The remove argument is lost on that path, so a Drive file that close_files wants removed is finalised as an ordinary time-lapse file. Reading w->disk_kind in finalise sends it to ks_file_created_normal with remove intact.

So I want one small record per writer with the two facts that shape the contents: the number of cameras and whether the file is a time-lapse. open_files fills it once, and the later decisions read it through mode_of. The region needs no new storage, because disk_kind already exists in avi_writer_t for this purpose. I only have to set it before the name is made and then trust it.

The natural home for the two new fields would be avi_writer_t itself, but that struct belongs to the header that the record manager and the tests share, and nobody outside needs these values. I therefore keep normal_mode and event_mode in the anonymous namespace, next to shared. Each is used only while the lock of its own writer is held, like the writer's other state. Turning timelapse_active into a function that returns a stored value would touch fewer lines, but its name would then suggest the live setting, which is the confusion I want to remove.

Freezing the values alone would make a switch slow to take effect. normal_split_due splits a time-lapse file only when lapse_count reaches TIMELAPSE_FRAMES_PER_FILE, which is 600 front frames, so continuous recording could be delayed for a long time after the user turns time-lapse off. Today the change acts at once, though it spoils the file. The better answer is to finish the current file and start a correct one, and normal_split_due is already the place where the normal writer decides to do that.

The new file should begin at a front I-frame, since a file cannot start with a P-frame. I make the check in normal_split_due when before_write is true, f->ch is 0 and f->vop is 1. It stands ahead of the time-lapse branch, because that branch returns false before a write, and ahead of the test for a file without frames. A file opened just before the setting changes is therefore replaced too, even if it holds nothing yet. Until that I-frame arrives, units are still handled under the rules of the old file.

I do not let a change of the system mode alone cause this split. The record manager has a control thread that opens, closes and switches recordings, and it probably closes and reopens the file for that change anyway. A second split from the frame path could race with it and leave a very short extra file. What matters here is that a file which is still open across the change is finalised for the region it was named for, and disk_kind guarantees that. If time-lapse changes together with the system mode, the new file picks its region afresh when it opens.

An event clip gets the same frozen camera count, and wanted_mode never marks an event file as a time-lapse, as today. I leave its length rules alone: an event clip does not split when the camera count changes, and it keeps the streams it was opened with. Splitting an event in the middle would need the event stop and a new start, which is a larger step than this problem calls for.

nominal_fps also depends on the region. It is called from open_files for each channel and asks parking() there, while the name is chosen a few lines further down with another call. Reading w->disk_kind instead means that the nominal rate and the file name cannot disagree, provided disk_kind is set first. That is why open_files assigns the mode and the region before its channel loop. For a Drive file with 15 configured the result is still 15, and for a time-lapse region it is still 30.

With the region decided in wanted_kind, make_name and finalise each become a switch over disk_kind, with motion as the default in both. The naming call and the finalising call for a region then follow the same field, and the mapping from event_kind to a region is written once instead of twice. The names and the calls themselves stay as they are for a file whose settings never change.

Tests should change a setting between avi1_open and the next front I-frame, and also after some frames. Switching timelapse_active on in a running continuous file should leave that file with its measured rate and make the next front I-frame open a second file that accepts only I-frames. Going from one camera to two should have rear units refused until that second file exists. A third case should open a Drive file, change the system mode to parking and call avi1_close, then check that the file is finalised in Drive. A run with constant settings should produce the same files as now.

@@ -41,6 +41,18 @@
 avi_writer_t event_writer{.lock = PTHREAD_MUTEX_INITIALIZER, .is_event = 1};
 shared_t shared{};
 
+// What a file is from its open to its close.  The settings and the camera
+// count can change while it is written; its streams, frames and rates must
+// still fit each other, so they follow this and not the settings.
+struct file_mode_t {
+    int cameras;  // video streams declared in the file
+    int lapse;    // I-frames only, no audio
+};
+
+// Each one is used under the lock of its writer.
+file_mode_t normal_mode{};
+file_mode_t event_mode{};
+
 int64_t mono_ms(void)
 {
     struct timespec ts {};
@@ -48,17 +60,28 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-int timelapse_active(const avi_writer_t *w) { return !w->is_event && get_system_config()->timelapse_active; }
+// The mode of the writer's current file.
+file_mode_t &mode_of(const avi_writer_t *w) { return w->is_event ? event_mode : normal_mode; }
+
+// The mode a file opened now would get.
+file_mode_t wanted_mode(const avi_writer_t *w)
+{
+    file_mode_t mode{};
+    mode.cameras = recorded_cameras();
+    mode.lapse = !w->is_event && get_system_config()->timelapse_active;
+    return mode;
+}
 
 int parking(void) { return record_get_system_mode() == SYSTEM_MODE_PARKING; }
 
+// For a file whose region (disk_kind) is already chosen.
 int nominal_fps(const avi_writer_t *w, int ch)
 {
     const sys_config_t *c = get_system_config();
     int configured = ch ? c->rear_fps : c->front_fps;
     if (w->is_event)
         return configured != 30 ? 15 : 30;
-    return (!parking() && configured != 30) ? 15 : 30;
+    return (w->disk_kind != DISK_KIND_TIMELAPSE && configured != 30) ? 15 : 30;
 }
 
 int64_t frame_ms(const fsh_t *f) { return int64_t{f->sec} * 1000 + f->msec; }
@@ -92,29 +115,27 @@
     c.last_ms = 0;
 }
 
-void make_name(avi_writer_t *w, char *path)
-{
-    if (!w->is_event) {
-        w->disk_kind = parking() ? DISK_KIND_TIMELAPSE : DISK_KIND_DRIVE;
-        if (parking())
-            disk_make_lap_filename(path);
-        else
-            disk_make_drv_filename(path);
-        return;
-    }
+// The region a file opened now belongs to.
+int wanted_kind(const avi_writer_t *w)
+{
+    if (!w->is_event)
+        return parking() ? DISK_KIND_TIMELAPSE : DISK_KIND_DRIVE;
     switch (w->event_kind) {
-    case AVI_EVENT_GSENSOR:
-        w->disk_kind = DISK_KIND_EVENT;
-        disk_make_evt_filename(path);
-        break;
-    case AVI_EVENT_MANUAL:
-        w->disk_kind = DISK_KIND_CAMCORDER;
-        disk_make_cam_filename(path);
-        break;
-    default:
-        w->disk_kind = DISK_KIND_MOTION;
-        disk_make_mot_filename(path);
-        break;
+    case AVI_EVENT_GSENSOR: return DISK_KIND_EVENT;
+    case AVI_EVENT_MANUAL: return DISK_KIND_CAMCORDER;
+    default: return DISK_KIND_MOTION;
+    }
+}
+
+// A new name in the file's region; empty on failure.
+void make_name(const avi_writer_t *w, char *path)
+{
+    switch (w->disk_kind) {
+    case DISK_KIND_DRIVE: disk_make_drv_filename(path); break;
+    case DISK_KIND_TIMELAPSE: disk_make_lap_filename(path); break;
+    case DISK_KIND_EVENT: disk_make_evt_filename(path); break;
+    case DISK_KIND_CAMCORDER: disk_make_cam_filename(path); break;
+    default: disk_make_mot_filename(path); break;
     }
 }
 
@@ -180,7 +201,10 @@
 // Creates the file of channel 0 and declares every stream in it.
 void open_files(avi_writer_t *w)
 {
-    int n = recorded_cameras();
+    // Settled here once; nothing below or later asks the settings again.
+    mode_of(w) = wanted_mode(w);
+    w->disk_kind = wanted_kind(w);
+    const int n = mode_of(w).cameras;
     w->avi = nullptr;
     w->write_failures = 0;
     w->lapse_count = 0;
@@ -210,7 +234,7 @@
     avi_set_video0(w->avi, w->chan[0].width, w->chan[0].height, w->chan[0].fps, "H264");
     if (n == 2)
         avi_set_video1(w->avi, w->chan[1].width, w->chan[1].height, w->chan[1].fps, "H264");
-    if (!timelapse_active(w))
+    if (!mode_of(w).lapse)
         avi_set_audio(w->avi, 1, record_peers()->audio_sample_rate(), record_peers()->audio_bits(), 1);
     avi_set_text(w->avi, w->is_event);
     if (write_with_room(w, [w] { return avi_update_header(w->avi); }) != 0) {
@@ -239,12 +263,13 @@
 void set_rates(avi_writer_t *w, int64_t d[2], const char *label)
 {
     avi_context_t *avi = w->avi;
-    for (int ch = 0; ch < recorded_cameras(); ch++) {
-        avi->video[ch].fps = timelapse_active(w) ? 30.0 : measured_fps(w, ch, avi->video[ch].frames, d[ch]);
+    const file_mode_t &mode = mode_of(w);
+    for (int ch = 0; ch < mode.cameras; ch++) {
+        avi->video[ch].fps = mode.lapse ? 30.0 : measured_fps(w, ch, avi->video[ch].frames, d[ch]);
         vlog(LOG_INFO, ">>>>>>>>>>>>>>%s>> CH%d Duration:%d, vframe:%ld, fps:%f\n", label, ch + 1,
              static_cast<int>(d[ch]), static_cast<long>(avi->video[ch].frames), avi->video[ch].fps);
     }
-    if (recorded_cameras() == 2 && avi->video[1].frames == 0)
+    if (mode.cameras == 2 && avi->video[1].frames == 0)
         vlog_fn(LOG_INFO,
                 "[%s:%d] Even though avi file set 2channel, 1channel is only saved, so It'll be removed!\n");
     if (record_peers()->encoder_front_camera_missing())
@@ -296,18 +321,15 @@
     return 0;
 }
 
-void finalise(avi_writer_t *w, int remove)
-{
-    if (!w->is_event) {
-        if (parking())
-            ks_file_created_timelapse(w->path);
-        else
-            ks_file_created_normal(w->path, remove);
-        return;
-    }
-    switch (w->event_kind) {
-    case AVI_EVENT_GSENSOR: ks_file_created_event(w->path); break;
-    case AVI_EVENT_MANUAL: ks_file_created_manual(w->path); break;
+// By the region the file was named for: the system mode may have changed
+// since its open.
+void finalise(const avi_writer_t *w, int remove)
+{
+    switch (w->disk_kind) {
+    case DISK_KIND_DRIVE: ks_file_created_normal(w->path, remove); break;
+    case DISK_KIND_TIMELAPSE: ks_file_created_timelapse(w->path); break;
+    case DISK_KIND_EVENT: ks_file_created_event(w->path); break;
+    case DISK_KIND_CAMCORDER: ks_file_created_manual(w->path); break;
     default: ks_file_created_motion(w->path); break;
     }
 }
@@ -318,13 +340,14 @@
     if (!avi)
         return;
     int64_t d[2] = {w->chan[0].last_ms - w->chan[0].first_ms, w->chan[1].last_ms - w->chan[1].first_ms};
-    int64_t dmax = recorded_cameras() == 2 && d[1] > d[0] ? d[1] : d[0];
+    const file_mode_t &mode = mode_of(w);
+    int64_t dmax = mode.cameras == 2 && d[1] > d[0] ? d[1] : d[0];
     int remove = 0;
     if (!w->is_event) {
         remove = avi->video[0].frames < static_cast<uint32_t>(w->chan[0].fps) ||
                  (dmax <= 2999 && record_is_event_on());
         set_rates(w, d, "A1");
-        if (record_is_event_on() && !timelapse_active(w) && cut_back_to_event(w))
+        if (record_is_event_on() && !mode.lapse && cut_back_to_event(w))
             remove = 1;
     } else {
         set_rates(w, d, "");
@@ -356,7 +379,7 @@
     s.valid = 1;
     s.t = t;
     s.ctx = *w->avi;
-    for (int ch = 0; ch < recorded_cameras(); ch++)
+    for (int ch = 0; ch < mode_of(w).cameras; ch++)
         s.ctx.video[ch].fps =
             measured_fps(w, ch, s.ctx.video[ch].frames, w->chan[ch].last_ms - w->chan[ch].first_ms);
     shared.next = (shared.next + 1) % AVI_SNAPSHOTS;
@@ -454,7 +477,7 @@
     int ch = f->ch;
     int key = f->vop == 1;
     bool end = false;
-    bool lapse = timelapse_active(w);
+    bool lapse = mode_of(w).lapse;
     if (lapse && !key)
         return false;  // time-lapse files hold I-frames only
     if (lapse && ch == 0)
@@ -484,14 +507,33 @@
     return must_end(w, o) || end;
 }
 
+// True when a file opened now would hold other streams or frames than the
+// current one: time-lapse was switched on or off, or the number of cameras
+// changed.  A change of the system mode alone is left to the record
+// manager, whose control thread switches the recordings.
+bool mode_changed(const avi_writer_t *w)
+{
+    const file_mode_t now = wanted_mode(w);
+    const file_mode_t &file = mode_of(w);
+    if (now.cameras == file.cameras && now.lapse == file.lapse)
+        return false;
+    vlog_fn(LOG_INFO, "%s:%d:: recording mode changed, new file: cameras %d to %d, time-lapse %d to %d\n",
+            file.cameras, now.cameras, file.lapse, now.lapse);
+    return true;
+}
+
 // The normal writer's split rule: about one minute, ending on the frame
 // before the next I-frame; an I-frame past the limit (the split frame was
-// lost) or a file well past the limit splits as well.
+// lost) or a file well past the limit splits as well.  A time-lapse file
+// splits by its frame count.  After a change of mode the next front
+// I-frame starts a new file, also when the current one is still empty.
 bool normal_split_due(avi_writer_t *w, const fsh_t *f, bool before_write)
 {
     if (f->ch != 0)
         return false;
-    if (timelapse_active(w))
+    if (before_write && f->vop == 1 && mode_changed(w))
+        return true;
+    if (mode_of(w).lapse)
         return !before_write && w->lapse_count >= TIMELAPSE_FRAMES_PER_FILE;
     const avi_channel_t &c = w->chan[0];
     if (!w->avi || w->avi->video[0].frames == 0)
@@ -517,10 +559,10 @@
 {
     tell_pause(w);
     retry_open(w, f);
-    if (!w->open || !w->avi || f->ch >= recorded_cameras())
+    if (!w->open || !w->avi || f->ch >= mode_of(w).cameras)
         return 0;
     if (f->al > 0 && audio_started(w)) {
-        if (timelapse_active(w))
+        if (mode_of(w).lapse)
             return 0;
         if (must_end(w, write_audio(w, f, unit))) {
             restart_normal(w);
@@ -580,7 +622,8 @@
 
 int event_step(avi_writer_t *w, const fsh_t *f, const uint8_t *unit)
 {
-    if (!w->open || !w->avi || f->ch >= recorded_cameras())
+    // A clip keeps the cameras it was opened with until it ends.
+    if (!w->open || !w->avi || f->ch >= mode_of(w).cameras)
         return 0;
     avi_channel_t &c = w->chan[f->ch];
     if (!c.first_iframe && f->vop != 1)
